The soak's figures count every click on 开始 as a pass, even when no probe is seen in flight afterwards, so a run whose clicks got lost still looks flat and successful. The printed pass count should include only passes seen running, and a PASSES run that falls short should say so and exit with a failure.

`onePass` triggers a pass, waits up to 2000 ms for `g_tools.probesInFlight` to leave 0, then waits for it to return to 0. If the first wait times out, the second ends at once and `onePass` returns as if a pass had run. The callers then print the loop index, `passes` or a literal 1. A real click can easily miss its target, for instance when another window covers the button. The heap, handle and thread figures then stay flat because nothing ran, which is the very result the soak is meant to establish.

The wait loop already knows the answer, so I record it there. `onePass` keeps the last value it tested in a local flag and increments a counter when that flag is true. Reading `probesInFlight` again after the loop would be weaker, because quick probes could finish between the two reads. I prefer counting to aborting on the first miss: one lost click does not spoil the figures of the other passes, as long as the count is right.

Take PASSES as 200 with the last 51 clicks lost. At present the final line says 200 passes and the process exits with 0. With the counter it says 149, stderr reports that 51 of 200 passes were not seen to start, and the exit code is 1. With PASSES as 0, one pass still runs but the end line says 0; it will now say 1 if that pass was seen, and the exit code remains 0. In timed mode, `counted` begins from the counter, so a lost first click gives 0 instead of 1, and the timed loop goes on adding the passes it sees.

The intermediate report still comes at every hundredth attempt, so after a miss its pass number may not be a multiple of 100. A pass that starts and finishes entirely within one `PumpFor(1)` would be missed, as the present wait already misses it; with lab hosts that is probably rare, but it should be checked. A useful manual check is to cover the button partway through a short run and confirm the lower count and exit code 1.

@@ -113,23 +113,29 @@
     RECT button;
     GetClientRect(start, &button);
 
+    int ran = 0;  // passes whose probes were seen in flight: a click can miss the button
     auto onePass = [&] {
         if (tip)
             OnMonitorTimer();
         else
             ClickScreen(CentreOf(start, button));
         DWORD t0 = GetTickCount();
-        while (g_tools.probesInFlight.load() == 0 && GetTickCount() - t0 < 2000) PumpFor(1);
+        bool seen = g_tools.probesInFlight.load() != 0;
+        while (!seen && GetTickCount() - t0 < 2000) {
+            PumpFor(1);
+            seen = g_tools.probesInFlight.load() != 0;
+        }
+        if (seen) ++ran;
         while (g_tools.probesInFlight.load() != 0) PumpFor(1);
         PumpFor(20);
     };
     if (timed) {
         rt::Set(units::编辑框秒, rt::EditBox::Content, argc > 4 ? argv[4] : "5");
         onePass();  // the first pass, at once; the timer starts the others
-        Report("start", 1);
+        Report("start", ran);
         const DWORD seconds = static_cast<DWORD>(std::atoi(argv[3]));
         const DWORD t0 = GetTickCount();
-        int counted = 1;
+        int counted = ran;
         bool running = false;
         DWORD nextReport = 300;
         while (GetTickCount() - t0 < seconds * 1000) {
@@ -154,14 +160,18 @@
         RestOnRow(inside, 0);
         ReportTip("start");
     }
-    Report("start", 1);
+    Report("start", ran);
     for (int pass = 2; pass <= passes; ++pass) {
         onePass();
-        if (pass % 100 == 0 && pass != passes) Report("", pass);
+        if (pass % 100 == 0 && pass != passes) Report("", ran);
     }
     rt::Set(units::时钟2, rt::Timer::Interval, 0);
     PumpFor(1500);  // the last workers gone
     if (tip) ReportTip("end");
-    Report("end", passes);
+    Report("end", ran);
+    if (ran < passes) {
+        std::fprintf(stderr, "%d of %d passes were not seen to start\n", passes - ran, passes);
+        ExitProcess(1);
+    }
     ExitProcess(0);
 }
